The hint button on the play tool bar does two different things: the first click on a position shows the next move, and the second plays it. The button itself doesn't say which one comes next, because the window only switches it on and off. A player can therefore play a move while expecting only to look.

The button's tooltip should say, in French, what a click does now. It should also say when the hint is still being searched for and when the position has no solution left. It should follow the help as it changes and give the menu command's shortcut, if there is one.

`Indice()` on the controller has two stages: the first call on a position shows the next move of a shortest way, and the second call plays that move. The window does nothing with that distinction. `MajAnnuler` sets `IndiceM` and `IndiceSB` enabled while the game has the keys and the level is not solved, and it stops there. The button therefore looks the same before a harmless click and before one that moves a piece.

The controller already exposes what is needed. `IndiceMontre()` holds the hint on display, `IndiceEnAttente()` says an answer is awaited, and `Impasse()` is set when the position has no solution left. I can turn these into a tooltip without tracking any state in the window, which could drift from the controller after an undo or a new level. `MajAnnuler` is the natural place to set it, since it already refreshes this button.

I choose the tooltip rather than the label of the menu entry. A menu label that changes under the player is harder to find again, and other code or tests may look the entry up by its text. `IndiceM` therefore keeps its label. The button probably receives a fixed tooltip when the tool bar is built, and the new text replaces it. To avoid losing a shortcut mentioned there, I read the one set on `IndiceM` and append it in parentheses. An action without a shortcut adds nothing, so no empty parentheses appear.

The text also has to change at the right moments. `EcouteLeJeu` listens for finished moves and for changes in the history, but a hint can appear without either, because the help works in its own thread and its answer arrives later. `EcouteurParFonctions` has an `aide` function for exactly this, and this listener leaves it unset. I hook it to `MajAnnuler`. I also call `MajAnnuler` after `Indice()` in `IndiceMClick`, as `RetablirMClick` does after its own command, because I can't assume that the start of a wait is announced.

The `aide` hook needs a guard. `ActiveAide(true)` runs at the end of `EcouteLeJeu`, and it may announce a change while the window is still being built, possibly before the menu actions exist. An unguarded `MajAnnuler` would then use uninitialised pointers. `gestionClavier_` starts as `Clavier::Aucun`, so refreshing only under `Clavier::Jeu` avoids this. It also ignores an answer that arrives while another view has the keys. The button is then out of use, and `MajAnnuler` probably runs again when the game's view returns.

Take a fresh position with the game in play, and suppose the shortcut is Ctrl+I. At present, `MajAnnuler` enables the button and leaves its tooltip alone, before and after the hint appears. With the change the tooltip reads "Montrer le prochain coup (Ctrl+I)" at first. Once `IndiceMontre()` holds a value, it reads "Jouer le coup indiqué (Ctrl+I)". If the answer takes time, "Recherche du prochain coup..." is there in between. On a dead end it reads "La position n'a plus de solution", so it no longer promises a move that does not exist.

The order of the checks matters little, since a shown hint and a dead end should exclude each other, but I test the shown hint first because that is the case where a click moves a piece. When the hint is not available, because the level is solved or another view has the keys, the tooltip falls back to the plain "Montrer le prochain coup". The enabling rule itself keeps the same condition, now computed once and shared by both controls and the tooltip. One point still has to be checked: that a search ending without a verdict is announced too, otherwise the waiting text would stay until the next move.

A test should read `IndiceSB`'s tooltip before a hint, after the answer has been collected, and after the second click has played the move, when it must offer to show again. Another should cover a position without a solution, and an undo that leaves it. It is also worth asserting that `IndiceM` keeps its label and that building the window raises no early refresh.

@@ -6,9 +6,37 @@
 #include "VuePlateau.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QString>
 #include <QToolButton>
 
 namespace zorvane {
+
+namespace {
+
+// What a click on the hint button does now: it shows the next move, then plays the one shown.
+// offert: the hint can be asked for; else the button keeps its plain text.
+QString InfobulleIndice(const TControleurJeu& c, bool offert) {
+    if (offert) {
+        if (c.IndiceMontre())
+            return QStringLiteral("Jouer le coup indiqué");
+        if (c.IndiceEnAttente())
+            return QStringLiteral("Recherche du prochain coup...");
+        if (c.Impasse())
+            return QStringLiteral("La position n'a plus de solution");
+    }
+    return QStringLiteral("Montrer le prochain coup");
+}
+
+// The text followed by the shortcut of the menu command that does the same, if it has one.
+QString AvecRaccourci(const QString& texte, const QAction& commande) {
+    const QString raccourci = commande.shortcut().toString(QKeySequence::NativeText);
+    if (raccourci.isEmpty())
+        return texte;
+    return QStringLiteral("%1 (%2)").arg(texte, raccourci);
+}
+
+} // namespace
 
 // What the game's moves mean to the window.
 void TMainForm::EcouteLeJeu() {
@@ -21,6 +49,11 @@
             Commande(this, [this] { NiveauResolu(); });
     };
     ecouteJeu_.historique = [this] { MajAnnuler(); };
+    // Only in play: the help may speak before the menus are built, or behind another view.
+    ecouteJeu_.aide = [this] {
+        if (gestionClavier_ == Clavier::Jeu)
+            MajAnnuler();
+    };
     jeu_.Controleur().AjouteEcouteur(&ecouteJeu_);
     jeu_.Controleur().ActiveAide(true);
 }
@@ -76,6 +109,7 @@
 void TMainForm::IndiceMClick() {
     if (gestionClavier_ == Clavier::Jeu)
         jeu_.Controleur().Indice();
+    MajAnnuler(); // the hint may now be awaited
 }
 
 // The dead end's way back, in the game or in the level test.
@@ -100,8 +134,10 @@
     AnnulerM->setEnabled(joue && c.PeutAnnuler());
     AnnulerSB->setEnabled(joue && c.PeutAnnuler());
     RetablirM->setEnabled(joue && c.PeutRetablir());
-    IndiceM->setEnabled(joue && !c.Resolu());
-    IndiceSB->setEnabled(joue && !c.Resolu());
+    const bool indice = joue && !c.Resolu();
+    IndiceM->setEnabled(indice);
+    IndiceSB->setEnabled(indice);
+    IndiceSB->setToolTip(AvecRaccourci(InfobulleIndice(c, indice), *IndiceM));
 }
 
 } // namespace zorvane
